The refresh benchmark accepts any text as its contact sheet size and turns it into some number. An argument of `2MiB` measures with 2 KiB sheets, a word measures with empty ones, and a number too large to scale from KiB to bytes wraps round to an unrelated size. The timings still look normal, so they can be mistaken for the requested case. An argument that is not a plain decimal count of KiB, a size no string could hold, or more than one argument should end the run with an explanatory error and a failing exit code before any stage is laid out. Runs without an argument keep 1 MiB sheets.

The size of the contact sheets is the one input this benchmark takes, and the opening comment says that a refresh reads each of them again. The size therefore largely decides what the timings mean. Today `main` passes `argv[1]` to `std::strtoull` with a null end pointer and uses whatever comes back, then shifts it left by ten to get bytes. Neither step can report that the text was not a usable size.

The cause is in how `std::strtoull` signals trouble. It stops at the first character that is no digit and reports the position only through the end pointer, which is discarded here. When it finds no digits at all it returns 0, which is also a legitimate value. It also accepts a minus sign and negates the result in the unsigned type. The shift then drops high bits silently, because unsigned arithmetic wraps.

Three inputs show the effect. With `2MiB` the present code reads 2, and the shift gives 2048 bytes where the user meant 2097152. With `large` it reads 0, so the sheets are empty. With `18014398509481985`, which is 2 to the power of 54 plus 1, a 64-bit shift leaves 1024 bytes. Under the new code each of these prints an error and returns 1, while `512` still gives 524288 bytes, as it does today.

I could keep `std::strtoull` and check the end pointer, `errno` and a leading minus sign, but that is three separate checks for one question. `std::from_chars` on a `std::size_t` answers it more directly: it accepts no sign and no leading white space, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects any suffix. I considered understanding units such as `MiB`, but the argument is documented as KiB, and refusing other spellings is enough to prevent a misleading run.

I want the range check and the scaling in the same function, so `parse_sheet_bytes` returns bytes and the call to `lay_out_stages` no longer shifts anything. The bound is `std::string().max_size() / 1024`, because the sheet is probably built as a `std::string`. A number that passes this bound multiplies by 1024 without wrapping. The bound does not promise that the machine has the memory or the disk space for the sheets; a huge but representable size can still fail later, and guessing a practical limit here would be arbitrary.

An explicit `0` stays valid. It is a plain number, and timing a refresh with empty sheets is a reasonable way to separate the cost of the records from that of the images. What changes is that 0 can only be asked for, not reached by a typing mistake. An empty argument is refused because it holds no digits. A leading plus sign or space, which `std::strtoull` tolerates, is refused too, and the opening comment has to state the digits-only rule.

More than one argument also has to be an error. Otherwise `2 MiB`, typed with a space, would parse its first word cleanly and still measure 2 KiB sheets, which is the same mistake in another spelling. Both refusals go to `stderr` and return 1 before the heading is printed, so no partial table appears on standard output. Without an argument, `kDefaultSheetBytes` is 1024 times 1024, the same 1 MiB that the present default of 1024 shifted by ten gives.

A check of this should run the program with `2MiB`, `large`, `-1`, an empty string and `18014398509481985`, and expect a return value of 1 with nothing on standard output. It should do the same for the two arguments `2` and `MiB`. On the accepting side, `0` and `512` should reach the table. The includes need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and `<cstdlib>` can probably go, since `std::strtoull` appears to be its only use.

@@ -1,11 +1,16 @@
 // Times one refresh of the application state with 0, 50, 200 and 1,000 installed stages, each with
 // a 1 MiB contact sheet and its three container files in ~mods, against the 16 ms of a frame at
-// 60 Hz (another sheet size in KiB may be given as the first argument). A refresh reads every
-// record and contact sheet again, so the time grows with the stages.
+// 60 Hz. Another sheet size may be given as the only argument, a whole number of KiB in decimal
+// digits; anything else ends the run with an error before a stage is laid out. A refresh reads
+// every record and contact sheet again, so the time grows with the stages.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/state/manager_app.hpp"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+constexpr std::size_t kDefaultSheetBytes = 1024 * 1024;
+
+// The bytes of a contact sheet whose size in KiB is `text`: decimal digits with nothing before or
+// after them. None for any other text and for a size that no string could hold.
+std::optional<std::size_t> parse_sheet_bytes(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib > std::string().max_size() / 1024) return std::nullopt;
+  return kib * 1024;
+}
 
 // Installs `count` stages the way an install leaves them: record, contact sheet and container
 // files. Stage ids are "s0000", "s0001", ...
@@ -56,7 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t sheet_kib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, the contact sheet size in KiB\n");
+    return 1;
+  }
+  std::size_t sheet_bytes = kDefaultSheetBytes;
+  if (argc == 2) {
+    const std::optional<std::size_t> given = parse_sheet_bytes(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is not a usable contact sheet size (a whole number of KiB, digits only)\n", argv[1]);
+      return 1;
+    }
+    sheet_bytes = *given;
+  }
   std::printf("stages  refresh ms  frames (16 ms)  ms per stage\n");
   for (std::size_t count : {0u, 50u, 200u, 1000u}) {
     kdx::test::TempDir dir;
@@ -68,7 +97,7 @@
     app.settings.game_root = game;
     auto manager = kdx::InstallManager::for_game_root(game, app.services.data_dir, true);
     std::filesystem::create_directories(manager.mods_dir);
-    lay_out_stages(manager, count, sheet_kib << 10);
+    lay_out_stages(manager, count, sheet_bytes);
 
     app.refresh();  // settles the stored settings and warms the page cache
     if (app.state.stage_rows.size() != count) {
